Programs started by ChildProcess begin with no signal blocked, but a signal that the test process ignores is still ignored in them. A suite started in the background or under nohup can therefore send SIGINT or SIGHUP to a child and see no effect. Each child should start with the default action for such signals too, so that signal tests do not depend on how the suite was launched.

The constructor already tries to isolate the child from the test's signal state. It sets an empty mask through posix_spawnattr_setsigmask and passes POSIX_SPAWN_SETSIGMASK as the only flag. The mask is only half of that state, because each signal also has a disposition. On exec the system resets caught signals to their default action, but a signal set to SIG_IGN stays ignored in the new program. The present attributes say nothing about dispositions, so the child inherits whatever the test process ignores.

This state often comes from outside the test code. A non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored, and nohup does the same for SIGHUP. Tests send SIGTERM, SIGKILL and, in one place, a signal held in a variable to child processes, so the outcome should not depend on the launcher. A child that installs its own handler is unaffected, but one that relies on the default action survives the signal. A shell child is affected further, because a non-interactive POSIX shell cannot trap a signal that was ignored when it started.

posix_spawn has an attribute for exactly this: a set of signals to return to SIG_DFL, enabled by POSIX_SPAWN_SETSIGDEF. I prefer it to changing dispositions in the parent around the spawn, because that would briefly affect every thread of the test. I build the set by asking sigaction for the current action of each number below NSIG and adding those whose handler is SIG_IGN. Only these need resetting, since exec takes care of the caught ones. A query that fails, for instance for a number reserved by the C library, leaves that number out, and SIGKILL and SIGSTOP cannot be ignored, so they do not enter the set. Both halves fit in one helper beside Fail, which leaves the constructor with a single call, and the two flags have to be set together because posix_spawnattr_setflags replaces the whole value.

Take a test process that ignores SIGTERM and runs /bin/sh with -c and the command "kill -TERM $$; exit 0". Under the present lines the shell ignores its own signal and exits with 0. With SIGTERM in the default set the shell is ended by signal 15, which Finish is documented to report as 128 + 15, that is 143. If the test process has only blocked SIGUSR1 and ignores nothing, the default set is empty and the child starts exactly as it does today, with an empty mask.

One consequence deserves attention: a child that silently relied on inheriting an ignored SIGPIPE will now be ended by writing to a closed pipe, unless it ignores the signal itself. That is how it would behave when started normally, so I consider it correct. A test should ignore SIGTERM in the parent, run the shell command above, expect 143, and restore the old disposition afterwards. A second case with SIGTERM blocked rather than ignored should also give 143, which pins down that the mask is still cleared.

@@ -29,6 +29,25 @@
 }
 
 [[noreturn]] void Fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Makes the child start with no signal blocked and with the default action for every signal that
+// this process ignores.
+void ResetChildSignals(posix_spawnattr_t& attributes) {
+  sigset_t none;
+  sigemptyset(&none);
+  posix_spawnattr_setsigmask(&attributes, &none);
+  // exec itself returns caught signals to their default action, but ignored ones stay ignored.
+  sigset_t ignored;
+  sigemptyset(&ignored);
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction current;
+    // The query fails for numbers that the C library keeps to itself; those are left alone.
+    if (::sigaction(number, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_IGN) sigaddset(&ignored, number);
+  }
+  posix_spawnattr_setsigdefault(&attributes, &ignored);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
 
 }  // namespace
 
@@ -68,13 +87,11 @@
   // the child.
   posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
   posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-  // The child starts with no signal blocked, whatever the test's threads have blocked.
+  // The child starts with no signal blocked or ignored, whatever the test's threads have blocked
+  // and however the test itself was launched: a shell's background job ignores SIGINT, for example.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  ResetChildSignals(attributes);
   const int error = posix_spawn(&pid_, argp[0], &actions, &attributes, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
